The whole-report test barely looks at the figures in the judge table. In a varying judge's row it checks only the width, so a judge listed twice in place of another, or a W that contradicts its R-bar, would pass. We want the test to confirm that each judge has one row, that the five printed figures of a row are consistent with each other, and that a two-judge run prints the R-bar and W that can be worked out by hand. Runs with two-digit judge numbers, with and without constant judges, should be covered too. The existing checks must stay.

The judge table is the part of the report that a user reads most closely, and the present test treats it mostly as a shape. The loop in MarksEveryConstantJudge fetches each row, checks that a blank line follows it, reads the judge number from the first four columns and decides from that number whether the judge is constant. A constant judge's row has its width, its mark and two of its fields checked. A varying judge's row has only its width of 56 checked.

That leaves two kinds of fault undetected. The first is a wrong set of judges: the loop counts marked rows and compares the count with constant_judges, but it does not count the varying ones. In a run of two varying judges, a table that lists judge 1 twice and judge 2 not at all has zero marked rows, as expected, and each row is 56 characters wide. The test passes although one judge is missing from the report.

The second kind is a wrong figure. If the W field of a varying judge held R-bar by mistake, or the two adjusted probabilities were swapped, the row would keep its width and the loop would accept it. Even for a constant judge, only the fields at columns 6 and 26 are compared, so W and both adjusted probabilities go unchecked there.

The row layout follows from what is already known. The report writes R-bar, W, p, the Bonferroni p and the Holm p in that order. The existing checks put R-bar at column 6 and p at column 26, both ten columns wide, and an unmarked row ends at column 56. So W stands at 16, the Bonferroni value at 36 and the Holm value at 46. I parse a row once into a JudgeRow with named members, so that the tests talk about row.w and row.p_holm instead of repeating column numbers.

The helper judge_rows collects the rows of a report, and it takes over the check that a blank line follows each row. An expectation inside a helper still fails the test that calls it, so MarksEveryConstantJudge loses nothing, and the new parameterised tests get the same check. The index of the first row, kFirstRow, moves next to the helper because the position now matters there and no longer in one test body.

For the values themselves, I prefer relations between printed figures to a stored copy of the expected report. The permutation tests draw from a single process-wide random sequence that each run continues, so the probabilities of a run depend on which runs came before it in the same process. A stored p would hold or fail according to the test filter in use. The relations hold for whatever the shuffles give.

There are four relations. W(j) equals ((m - 1) R-bar + 1) / m, where m is the number of judges. With 19 permutations, p is a whole number of twentieths from 1/20 up to 1. The Bonferroni value is p times m and is not capped at 1. The Holm value is a step-down adjustment, so it lies between p and the Bonferroni value, both ends included. These follow from how the analysis defines its results, and the test states them independently of the code that computes them.

The tolerance needs some care, because the test reads rounded text. Each printed figure is off by at most 0.000005. In the W relation, the error of W itself adds to the error of R-bar scaled by (m - 1) / m, so the sum stays below 0.00001, and that is the tolerance I use. The probabilities are multiples of 0.05 and survive five decimals exactly, so the Holm bounds can be compared directly without any slack.

A constant judge makes a good worked example. In a run of twelve judges, a constant one has an R-bar of zero and a p of 1. The W relation then demands 1/12, printed as 0.08333, and the Bonferroni relation demands 12.00000. Under the present checks, any W and any adjusted probability would pass in that row as long as its width stayed at 58. Under the new ones, a Bonferroni value capped at 1 fails.

Relations alone have a blind spot: a wrong R-bar with a W derived from it satisfies them. So I also want a value worked out by hand, and two judges are the simplest case, because R-bar is then the one correlation between them. With 5 objects, judge 1 gives 11, 22, 33, 44, 55 and judge 2 gives 12, 24, 36, 48, 60. The orders are the same, so R-bar and W both print as 1.00000 for both judges.

With 10 objects, judge 1 still rises throughout, but judge 2 gives 72 to object 6 and 71 to object 7. None of the values tie, and exactly two ranks differ, each by one. The correlation is 1 - 12/990, printed as 0.98788, and W is half of that plus one, printed as 0.99394. The pair of runs therefore covers full agreement and a small, exactly known departure from it. I leave the probabilities out of this test because they depend on the shuffles.

The present runs stop at seven judges, so the judge number always has one digit and the row widths have not been tried with two. I add a run of ten varying judges and a run of twelve whose last three are constant. In the second one, judges 10, 11 and 12 are exactly the marked ones, so a misread two-digit number shows up both in the count of marked rows and in the check that each judge has one row. The new runs also go through the line-count test, whose expected count already grows with njudge.

Two small things move so that the rules are stated once. The choice of constant judges appears both in fill and in the row loop, and it becomes is_constant, used in both places. The permutation count becomes a constant of the file, because the check on p needs the same 19 that the run uses. If someone later changes that number, the expected grid for p changes with it.

What the tests should pin down is then clear: the set of judges in the table, the arithmetic that ties the five columns together, and one agreement that anyone can verify on paper. I deliberately don't assert the order of the rows, since the existing comment only says that it is the report's own order and not judge order. The analysis and the report writers need no change for any of this.

@@ -1,8 +1,9 @@
-// A whole report, written in the order of a run: its line count and the rules that
-// hold for every line of it.
+// A whole report, written in the order of a run: its line count, the rules that hold
+// for every line of it, and the figures of its judge table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   int constant_judges;  // the last ones give every object the same value
 };
 
+// The permutations of each test, in every run here.
+constexpr std::int32_t kPermutations = 19;
+
+bool is_constant(const RunCase& c, std::int32_t judge) {
+  return judge > c.njudge - c.constant_judges;
+}
+
 // Puts the same values in both the matrix and the table, indexed from 1. A varying judge j gives
 // object k 10k + (k·j) mod 13; for example judge 2, object 7 gets 70 + 1 = 71. The last
 // constant_judges judges give 4.0 to every object.
@@ -38,7 +46,7 @@
   MatrixView mat = s.mat_view();
   MatrixView table = s.table_view();
   for (std::int32_t j = 1; j <= c.njudge; ++j) {
-    const bool constant = j > c.njudge - c.constant_judges;
+    const bool constant = is_constant(c, j);
     for (std::int32_t k = 1; k <= c.nobj; ++k) {
       mat(j, k) = constant ? 4.0 : static_cast<double>(10 * k + (k * j) % 13);
       table(j, k) = mat(j, k);
@@ -54,7 +62,6 @@
   fill(*s, c);
   ScratchDir dir;
   OutputCapture capture(dir);
-  constexpr std::int32_t kPermutations = 19;
   write_banner(rt::kReportUnit, c.lang);
   write_data_file_line(rt::kReportUnit, c.lang, std::string(79, 'n'));
   write_blank_line(rt::kReportUnit);
@@ -66,6 +73,34 @@
   return capture.report();
 }
 
+constexpr std::size_t kFirstRow = 33;  // 0-based: after 13 + 12 + 8 lines
+
+// A row of the judge table: the judge number in the first four columns, then five fields of ten
+// columns each, from column 6 on.
+struct JudgeRow {
+  std::string text;
+  int judge;
+  double rbar;
+  double w;
+  double p;
+  double p_bonferroni;
+  double p_holm;
+};
+
+// The rows in the report's order; a blank line must follow each of them.
+std::vector<JudgeRow> judge_rows(const std::vector<std::string>& lines, std::int32_t njudge) {
+  std::vector<JudgeRow> rows;
+  for (std::int32_t i = 0; i < njudge; ++i) {
+    const std::size_t at = kFirstRow + 2 * static_cast<std::size_t>(i);
+    const std::string& text = lines.at(at);
+    EXPECT_EQ(lines.at(at + 1), "");
+    const auto figure = [&text](std::size_t column) { return std::stod(text.substr(column, 10)); };
+    rows.push_back({text, std::stoi(text.substr(0, 4)), figure(6), figure(16), figure(26),
+                    figure(36), figure(46)});
+  }
+  return rows;
+}
+
 class WholeReport : public testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeReport, HasItsLineCountAndEndsAsItShould) {
@@ -102,16 +137,12 @@
 TEST_P(WholeReport, MarksEveryConstantJudge) {
   const RunCase& c = GetParam();
   const std::vector<std::string> lines = lines_of(run_report(c));
-  constexpr std::size_t kFirstRow = 33;  // 0-based: after 13 + 12 + 8 lines
   int marked_rows = 0;
-  for (std::int32_t i = 0; i < c.njudge; ++i) {
-    const std::string& row = lines.at(kFirstRow + 2 * static_cast<std::size_t>(i));
-    EXPECT_EQ(lines.at(kFirstRow + 2 * static_cast<std::size_t>(i) + 1), "");
-    // Rows come in the report's order, not in judge order, so the judge number is read from each
-    // row's first four columns and the constant test is applied to that number.
-    const int judge = std::stoi(row.substr(0, 4));
-    const bool constant = judge > c.njudge - c.constant_judges;
-    if (constant) {
+  for (const JudgeRow& judge_row : judge_rows(lines, c.njudge)) {
+    const std::string& row = judge_row.text;
+    // Rows come in the report's order, not in judge order, so the constant test is applied to the
+    // judge number read from the row.
+    if (is_constant(c, judge_row.judge)) {
       ++marked_rows;
       // A constant judge's row is two characters longer because of the trailing " #"; its 10-wide
       // fields at columns 6 and 26 must hold zero and one.
@@ -126,15 +157,63 @@
   EXPECT_EQ(marked_rows, c.constant_judges);
 }
 
-// Covers both languages and both tie settings, with none, some and all judges constant; each
-// case's name field becomes its test's name.
+TEST_P(WholeReport, GivesEachJudgeOneRow) {
+  const RunCase& c = GetParam();
+  const std::vector<JudgeRow> rows = judge_rows(lines_of(run_report(c)), c.njudge);
+  for (int judge = 1; judge <= c.njudge; ++judge) {
+    EXPECT_EQ(std::ranges::count(rows, judge, &JudgeRow::judge), 1) << "judge " << judge;
+  }
+}
+
+// The shuffles decide the probabilities, but these relations hold whatever they give.
+TEST_P(WholeReport, PrintsFiguresThatAgreeWithEachOther) {
+  const RunCase& c = GetParam();
+  const double m = c.njudge;
+  constexpr double kRounding = 1e-5;  // two figures, each off by half a fifth decimal at most
+  for (const JudgeRow& row : judge_rows(lines_of(run_report(c)), c.njudge)) {
+    EXPECT_NEAR(row.w, ((m - 1) * row.rbar + 1) / m, kRounding) << row.text;
+    // p is a whole number of (kPermutations + 1)ths, from one of them to all.
+    const double parts = row.p * (kPermutations + 1);
+    EXPECT_NEAR(parts, std::round(parts), kRounding) << row.text;
+    EXPECT_GE(row.p, 1.0 / (kPermutations + 1)) << row.text;
+    EXPECT_LE(row.p, 1.0) << row.text;
+    // Neither adjusted probability is capped at 1.
+    EXPECT_NEAR(row.p_bonferroni, m * row.p, kRounding) << row.text;
+    EXPECT_GE(row.p_holm, row.p) << row.text;
+    EXPECT_LE(row.p_holm, row.p_bonferroni) << row.text;
+  }
+}
+
+// With 5 objects both judges rank them alike. With 10, judge 2 gives 72 to object 6 and 71 to
+// object 7, so two ranks differ by one: R-bar is 1 - 6·2 / (10·99) and W is (R-bar + 1) / 2.
+TEST(TwoJudgeReport, PrintsTheAgreementWorkedOutByHand) {
+  struct Agreement {
+    std::int32_t nobj;
+    const char* rbar;
+    const char* w;
+  };
+  for (const Agreement& a : {Agreement{5, "   1.00000", "   1.00000"},
+                             Agreement{10, "   0.98788", "   0.99394"}}) {
+    const RunCase c{"TwoJudges", 2, 1, 2, a.nobj, 0};
+    for (const JudgeRow& row : judge_rows(lines_of(run_report(c)), c.njudge)) {
+      EXPECT_EQ(row.text.substr(6, 10), a.rbar) << row.text;
+      EXPECT_EQ(row.text.substr(16, 10), a.w) << row.text;
+    }
+  }
+}
+
+// Covers both languages and both tie settings, with none, some and all judges constant, and
+// two-digit judge numbers with and without the mark; each case's name field becomes its test's
+// name.
 INSTANTIATE_TEST_SUITE_P(Runs, WholeReport,
                          testing::Values(RunCase{"TwoJudgesFr", 1, 1, 2, 5, 0},
                                          RunCase{"TwoJudgesEn", 2, 2, 2, 5, 0},
                                          RunCase{"ThreeJudgesOneConstantFr", 1, 2, 3, 10, 1},
                                          RunCase{"ThreeJudgesOneConstantEn", 2, 1, 3, 10, 1},
                                          RunCase{"SevenJudgesTwoConstant", 2, 2, 7, 4, 2},
-                                         RunCase{"EveryJudgeConstant", 2, 1, 3, 6, 3}),
+                                         RunCase{"EveryJudgeConstant", 2, 1, 3, 6, 3},
+                                         RunCase{"TenJudgesEn", 2, 1, 10, 8, 0},
+                                         RunCase{"TwelveJudgesThreeConstantFr", 1, 2, 12, 6, 3}),
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
